A frame line in the style fsAltDot comes out of the PDF writer as a continuous line, because its dash operator is "[] 0 d". It should be written as a dotted line whose dots and gaps are both two line widths long, so "[2.00 ] 0 d" at width 1, closer together than fsDot.

Short lengths also matter on very thin lines. Today a dashed style can be written with lengths of "0.00", and viewers reject a pattern made only of zeros. When any length of a pattern would be spelled "0.00", the line should be continuous instead.

DashPattern turns a frame style and a line width into the operand text of the PDF dash operator. It has cases for fsDash, fsDot, fsDashDot and fsDashDotDot, and everything else reaches the default, which returns "[] 0 d". That text means an unbroken line. fsAltDot is one of the styles that end there, so a user who picks it gets the same stroke as with fsSolid, and nothing signals that the style was dropped.

The page content code passes the style and width of a frame line straight to this function, so the gap is best closed here. Whether some other code draws fsAltDot specially before it gets this far still has to be checked, but for any line that does arrive here, the operator is wrong for the style.

For the shape, I take the vocabulary that the function already has. It works with two lengths, six widths and two widths, and fsDot combines them as a dot of two and a gap of six. For fsAltDot, a dot of two widths followed by a gap of two widths is the natural denser sibling. In PDF a dash array with a single entry uses that entry for both the drawn and the skipped part, and fsDash already relies on this with "[6.00 ] 0 d" at width 1. So fsAltDot can be written with the single length of two widths.

At width 1, fsAltDot therefore goes from "[] 0 d" to "[2.00 ] 0 d", and at width 1.5 it becomes "[3.00 ] 0 d". The space before the closing bracket is kept, because the other patterns have it and existing expectations such as "[6.00 ] 0 d" depend on that exact spelling.

A style built only on the shorter length makes a second weakness more pressing. The function begins by refusing widths that are not above zero, with the comment that viewers reject a pattern of zero lengths. But the guard looks at the width, while the file receives lengths rounded to two decimals. A positive width can pass the guard and still produce nothing but zeros.

Take fsDash at width 0.0005. Six widths are 0.003, which rounds to zero hundredths, so the present result is "[0.00 ] 0 d", exactly the pattern that the comment warns about. fsAltDot would run into this at larger widths than fsDash does, since its only length is a third as long. Adding the style without handling this would add one more way to write an invalid operator.

There is also a mixed case. fsDot at width 0.002 gives a dot of 0.004, spelled "0.00", and a gap of 0.012, spelled "0.01", so the present text is "[0.00 0.01 ] 0 d". That is not all zeros, but its dots have no length, so the line probably disappears, depending on the line cap in force. I want one rule for both cases: as soon as any length of the pattern rounds to zero, the answer is "[] 0 d", the same as for a width of zero.

The alternative is to raise each zero length to 0.01. That keeps a nominal pattern, but it distorts the proportions, and dots of a hundredth of a unit cannot be seen as dots anyway. A continuous hairline is what the function already chooses when a pattern makes no sense, so I extend that choice instead of inventing another one.

To apply the rule, I need the rounded value as a number before it becomes text. Comparing the finished text with "0.00" would work, but it is an indirect way to ask about an integer that FormatNumber already computes. I therefore separate its two halves: Hundredths checks the value and rounds its magnitude to whole hundredths, and HundredthsText spells such a count with two decimals. FormatNumber then only adds the sign. The zero test and the spelling use the same integer, so they cannot disagree about rounding.

FormatNumber has to give the same results as before. The finiteness check still comes first, the rounding and the 1e17 bound are unchanged, and both failures still raise TPdfNumberError. The minus sign still depends on the value being negative and its hundredths being nonzero, so -0.004 stays "0.00" and -2.5 stays "-2.50".

In DashPattern, both lengths are computed before the switch today, even for styles that do not use them. As a result, an infinite width raises TPdfNumberError for fsSolid too. I keep the calculation in that position, so the set of widths that raise the error does not depend on the style and does not change. A NaN width still fails the comparison with zero and gives "[] 0 d".

A small helper, DashArray, takes the lengths in hundredths, puts each with its trailing space between the brackets, and returns the continuous operator when it meets a zero. With an initializer list the cases read as the patterns themselves, for instance dash, gap, dot, gap. I name the gap separately although it equals the dash, because the present comment says that a gap is two widths long, while the code writes six. That comment needs correcting in any case, and fsAltDot makes the distinction worth spelling out.

The styles that remain in the default keep the continuous line. fsDouble at width 2 must still give "[] 0 d", which a test already expects, and I see no basis here for giving fsSquare a dash pattern. For widths whose lengths all round to at least one hundredth, the four older patterns come out as they do now: fsDashDot at width 1 remains "[6.00 6.00 2.00 6.00 ] 0 d".

Tests should pin fsAltDot at widths 1 and 1.5, fsDash at 0.0005 and fsDot at 0.002 as "[] 0 d", and fsDash at 0.002 as "[0.01 ] 0 d", because its only length still rounds to one hundredth. I would avoid a width such as 0.0025, where the product lies on a rounding boundary and the outcome depends on how the value is represented. An infinite width with fsSolid should still raise TPdfNumberError. Any stored expected document that contains an fsAltDot line would change too, and that still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Spells the writer's operands as text that does not depend on the locale. Numbers are built from
- * whole hundredths, colours from the RGB channels of ColorToRGB, and dash arrays from the frame
- * width; strings, names and URIs get their escapes. TPdfColorText keeps the last colour and its
- * text, so a repeated colour costs no conversion. Glyph codes, text strings and escapes all take
- * their digits from one upper-case hex table.
+ * whole hundredths, colours from the RGB channels of ColorToRGB, and dash arrays from multiples of
+ * the frame width, also in whole hundredths, so that no length is written as zero; strings, names
+ * and URIs get their escapes. TPdfColorText keeps the last colour and its text, so a repeated
+ * colour costs no conversion. Glyph codes, text strings and escapes all take their digits from one
+ * upper-case hex table.
  */
 #include "pdf/PdfNotation.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace orv {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The dash operator of a continuous line.
+constexpr char kNoDash[] = "[] 0 d";
 
 // Red is the low byte, then green, then blue: 0x0080FF gives 255, 128, 0.
 std::array<int, 3> Channels(TColor color)
@@ -32,26 +37,54 @@
     s += kHex[c & 15];
 }
 
-} // namespace
-
-std::string FormatNumber(long double value)
+// The magnitude of a number in whole hundredths, halves away from zero like
+// fixed-point text: 2.5 and -2.5 both give 250.
+unsigned long long Hundredths(long double value)
 {
     if (!std::isfinite(value))
         throw TPdfNumberError();
-    // Hundredths as an integer, halves away from zero like fixed-point text.
     const long double hundredths = std::round(std::fabs(value) * 100);
     // The bound keeps the hundredths within unsigned long long.
     if (hundredths > 1e17L)
         throw TPdfNumberError();
-    const auto n = static_cast<unsigned long long>(hundredths);
-    // A value that rounds to zero loses its sign: -0.004 gives "0.00".
-    std::string text = (value < 0 && n != 0) ? "-" : "";
-    text += std::to_string(n / 100);
+    return static_cast<unsigned long long>(hundredths);
+}
+
+// A count of hundredths with two decimals: 250 gives "2.50".
+std::string HundredthsText(unsigned long long n)
+{
+    std::string text = std::to_string(n / 100);
     const unsigned cents = static_cast<unsigned>(n % 100);
     text += '.';
     text += static_cast<char>('0' + cents / 10);
     text += static_cast<char>('0' + cents % 10);
     return text;
+}
+
+// The dash operator for lengths in hundredths, drawn and skipped in turn; a
+// single length is both. A length of zero leaves no usable pattern: viewers
+// reject an array of zeros, and a dot of no length cannot be seen. The line
+// is continuous then.
+std::string DashArray(std::initializer_list<unsigned long long> lengths)
+{
+    std::string text = "[";
+    for (unsigned long long length : lengths) {
+        if (length == 0)
+            return kNoDash;
+        text += HundredthsText(length);
+        text += ' ';
+    }
+    return text + "] 0 d";
+}
+
+} // namespace
+
+std::string FormatNumber(long double value)
+{
+    const auto n = Hundredths(value);
+    // A value that rounds to zero loses its sign: -0.004 gives "0.00".
+    const char* sign = (value < 0 && n != 0) ? "-" : "";
+    return sign + HundredthsText(n);
 }
 
 const std::string& TPdfColorText::operator()(TColor color)
@@ -94,23 +127,28 @@
 
 std::string DashPattern(TfrxFrameStyle style, long double width)
 {
-    // A pattern of zero lengths is no pattern: viewers reject it.
+    // A line without a width has no lengths to alternate.
     if (!(width > 0))
-        return "[] 0 d";
-    // A dash is six widths long and a gap or dot two: at width 1, fsDot gives "[2.00 6.00 ] 0 d".
-    const std::string a = FormatNumber(width * 6) + " ";
-    const std::string b = FormatNumber(width * 2) + " ";
+        return kNoDash;
+    // A dash and a gap are six widths long and a dot two: at width 1, fsDot gives
+    // "[2.00 6.00 ] 0 d".
+    const auto dash = Hundredths(width * 6);
+    const auto gap = dash;
+    const auto dot = Hundredths(width * 2);
     switch (style) {
     case fsDash:
-        return "[" + a + "] 0 d";
+        return DashArray({dash});
     case fsDot:
-        return "[" + b + a + "] 0 d";
+        return DashArray({dot, gap});
     case fsDashDot:
-        return "[" + a + a + b + a + "] 0 d";
+        return DashArray({dash, gap, dot, gap});
     case fsDashDotDot:
-        return "[" + a + a + b + a + b + a + "] 0 d";
+        return DashArray({dash, gap, dot, gap, dot, gap});
+    case fsAltDot:
+        // The gaps are as short as the dots: at width 1, "[2.00 ] 0 d".
+        return DashArray({dot});
     default:
-        return "[] 0 d";
+        return kNoDash;
     }
 }
 
